While a raw pipe end waits in Receive, WaitClosed or Send, the main thread's messages keep running, and a handler may use the same end, for instance to answer with Send. Today those operations share one event, so the inner one can make the outer wait finish early with a result that means nothing. Each operation on an end should wait for its own completion only. No overlapped operation, including the busy server's listening, should still be in progress when its storage is reused or goes away. Otherwise, results and timeouts stay as they are.

Complete waits for an overlapped operation in slices and calls Application().ProcessMessages() between them. That is deliberate, because our own components in the same process need the main thread while a test waits. It also means that any handler can run in the middle of Receive, and nothing prevents that handler from calling Send on the same TPipeEnd.

The trouble is that TPipeEnd has a single event_, and Send, Receive and WaitClosed all put it into their OVERLAPPED. Windows reports the completion of an operation through that event, so two operations in progress at once cannot be told apart. The documentation of overlapped I/O asks for a separate event per simultaneous operation for this reason.

Take a Receive that is pending because the peer has sent nothing, and a handler that sends 3 bytes on the same end. The write completes, event_ is signalled, and Send returns true because bytes is 3. Back in the outer Complete, WaitForSingleObject returns WAIT_OBJECT_0 at once, although the read has not finished. GetOverlappedResult with TRUE then waits on the same signalled event, so it does not really wait either.

What it returns then is not something to rely on. Probably it reports success with 0 bytes, so whole is true, got stays 0, and Receive hands back an empty message. An empty message is a legitimate value for Receive, so a test would see a plausible but false answer. Worse, the read is still in progress, and it targets an OVERLAPPED on a stack frame and a vector that are both about to disappear.

With an event per operation, the same sequence behaves as expected. The inner write signals its own event, the outer read's event stays unsignalled, and the outer loop carries on. If the peer then sends 5 bytes, the read completes with 5 and Receive returns those 5 bytes. If nothing arrives, the deadline cancels the read, the error is ERROR_OPERATION_ABORTED, and Receive returns nullopt as it does on a timeout now.

I could simply create a local event in each of the three methods. That would cure the sharing, but it would leave the same few lines of OVERLAPPED setup and error filtering copied everywhere, and it would not address lifetime. If ProcessMessages throws, the present code unwinds past a pending operation without cancelling it. A small class, TPipeCall, that owns the OVERLAPPED and its event, and whose destructor cancels and collects whatever is in progress, covers both problems.

The class has to know whether there is anything to collect. A start that returns success, ERROR_IO_PENDING or ERROR_MORE_DATA has a result, which is the same set of outcomes that the read paths let through to Complete now. Any other error means that the system refused the operation and will never signal the event. So running_ is set only in the first group, and it is cleared once GetOverlappedResult has been called.

That distinction matters for TPipeBusyServer as well. Its destructor calls GetOverlappedResult with TRUE whatever ConnectNamedPipe returned, and Listen ignores that return value. If the connect is refused at once, for example because the pipe could not be created, the event has been reset and nothing sets it, so the destructor can probably block for good. With running_ false there is nothing to wait for, and destruction goes straight on.

Listen has a second weak spot. It overwrites ov_ without checking that the previous connect has ended. After the usual construction our own client has completed it, but if Free is called twice with no client in between, the earlier connect may still be writing its status. Preparing a new call therefore cancels and collects an unfinished one first. When the earlier connect is already complete, the cancel finds nothing and the collection returns immediately. Free may be called from any thread, and CancelIoEx is not tied to the thread that started the operation.

Multi-part messages keep their behaviour. For a message 10 bytes longer than kBuffer, the first read ends with ERROR_MORE_DATA and kBuffer bytes, and the second one succeeds with 10, so got becomes kBuffer + 10 and the vector is resized to that, both now and afterwards. One TPipeCall serves the whole loop, since each start clears the OVERLAPPED, the event and the byte count. That also avoids creating an event for every part.

Accept needs some care because ConnectNamedPipe reports an early client as an error. ERROR_PIPE_CONNECTED still counts as connected, ERROR_NO_DATA still replaces the instance and returns nullptr, and a timeout still returns nullptr. The call object remains in scope when listening_ is released or reset, but by then it has either been collected or was refused, so its destructor does not touch the handle.

Declaration order becomes part of the contract. In Receive and WaitClosed the vector is declared before the call, so the call is destroyed first and the system can no longer write into freed memory. In TPipeBusyServer the call comes after server_ and client_, so it is cancelled while the pipe is still open. That is the order the explicit destructor gives today, and the destructor then has nothing left to do.

I am leaving two things alone. A Receive that times out partway through a long message still drops the parts it has read, which is a separate question from completion. The class also adds no locking: an end belongs to the main thread, and what I am fixing is re-entrancy on that thread, not parallel use.

A test should pin the nested case: start a Receive on one end, post a handler that calls Send on that same end, let the peer answer only after it has the message, and compare the answer with what Receive returns. The same arrangement with WaitClosed should return true only after the peer has closed. For the busy server, calling Free twice and then destroying it without a client should simply return.

@@ -19,58 +19,101 @@
 
 std::string Path(const std::string& name) { return "\\\\.\\pipe\\" + name; }
 
-// Waits for an overlapped operation on `pipe` up to `deadline`, running the main thread's
-// messages between slices. On timeout the operation is cancelled. Returns its result.
-bool Complete(HANDLE pipe, OVERLAPPED& ov, DWORD& bytes, Clock::time_point deadline, DWORD& error) {
-  for (;;) {
-    if (WaitForSingleObject(ov.hEvent, kSliceMs) == WAIT_OBJECT_0) break;
-    if (Clock::now() >= deadline) {
-      CancelIoEx(pipe, &ov);
-      break;
-    }
-    Application().ProcessMessages();
-  }
-  BOOL ok = GetOverlappedResult(pipe, &ov, &bytes, TRUE);
-  error = ok ? 0 : GetLastError();
-  return ok != FALSE;
-}
+// One overlapped call at a time on `pipe`, with an event of its own: messages that run while it
+// waits may make further calls on the same pipe without disturbing it. The destructor cancels a
+// call still in progress and waits for its end, so the pipe and the data must outlive it.
+class TPipeCall {
+ public:
+  explicit TPipeCall(HANDLE pipe)
+      : pipe_(pipe), event_(CreateEventA(nullptr, TRUE, FALSE, nullptr)) {}
+  ~TPipeCall() { Cancel(); }
+  TPipeCall(const TPipeCall&) = delete;
+  TPipeCall& operator=(const TPipeCall&) = delete;
+
+  // Each starts a call; false when the system refuses it at once (Error tells why).
+  bool Read(std::uint8_t* data, DWORD size) {
+    return Started(ReadFile(pipe_, data, size, nullptr, Fresh()));
+  }
+  bool Write(const TMessage& message) {
+    return Started(WriteFile(pipe_, message.data(), static_cast<DWORD>(message.size()), nullptr,
+                             Fresh()));
+  }
+  bool Connect() { return Started(ConnectNamedPipe(pipe_, Fresh())); }
+
+  // Waits for the started call up to `deadline`, running the main thread's messages between
+  // slices. On timeout the call is cancelled. Returns its result.
+  bool Finish(Clock::time_point deadline) {
+    while (WaitForSingleObject(event_.Get(), kSliceMs) != WAIT_OBJECT_0) {
+      if (Clock::now() >= deadline) {
+        CancelIoEx(pipe_, &ov_);
+        break;
+      }
+      Application().ProcessMessages();
+    }
+    return Collect();
+  }
+
+  DWORD Bytes() const { return bytes_; }
+  DWORD Error() const { return error_; }
+
+ private:
+  OVERLAPPED* Fresh() {
+    Cancel();
+    ov_ = OVERLAPPED{};
+    ov_.hEvent = event_.Get();
+    ResetEvent(event_.Get());
+    bytes_ = 0;
+    return &ov_;
+  }
+  // A refused call never signals the event: there is nothing to wait for then.
+  bool Started(BOOL done) {
+    error_ = done ? 0 : GetLastError();
+    running_ = done || error_ == ERROR_IO_PENDING || error_ == ERROR_MORE_DATA;
+    return running_;
+  }
+  bool Collect() {
+    BOOL ok = GetOverlappedResult(pipe_, &ov_, &bytes_, TRUE);
+    error_ = ok ? 0 : GetLastError();
+    running_ = false;
+    return ok != FALSE;
+  }
+  void Cancel() {
+    if (!running_) return;
+    CancelIoEx(pipe_, &ov_);
+    Collect();
+  }
+
+  HANDLE pipe_;  // not owned
+  THandle event_;
+  OVERLAPPED ov_{};
+  DWORD bytes_ = 0;
+  DWORD error_ = 0;
+  bool running_ = false;  // started, result not collected yet
+};
 
 class TPipeEnd final : public TRawEnd {
  public:
-  explicit TPipeEnd(HANDLE pipe)
-      : pipe_(pipe), event_(CreateEventA(nullptr, TRUE, FALSE, nullptr)) {}
+  explicit TPipeEnd(HANDLE pipe) : pipe_(pipe) {}
 
   bool Send(const TMessage& message) override {
-    OVERLAPPED ov{};
-    ov.hEvent = event_.Get();
-    if (!WriteFile(pipe_.Get(), message.data(), static_cast<DWORD>(message.size()), nullptr, &ov) &&
-        GetLastError() != ERROR_IO_PENDING) {
-      return false;
-    }
-    DWORD bytes = 0;
-    DWORD error = 0;
-    return Complete(pipe_.Get(), ov, bytes, Clock::now() + kWaitLimit, error) &&
-           bytes == message.size();
+    TPipeCall call(pipe_.Get());
+    return call.Write(message) && call.Finish(Clock::now() + kWaitLimit) &&
+           call.Bytes() == message.size();
   }
 
   std::optional<TMessage> Receive(std::chrono::milliseconds limit) override {
     auto deadline = Clock::now() + limit;
-    TMessage message;
+    TMessage message;  // before the call, which reads into it
+    TPipeCall call(pipe_.Get());
     std::size_t got = 0;
     for (;;) {
       message.resize(got + kBuffer);
-      OVERLAPPED ov{};
-      ov.hEvent = event_.Get();
-      DWORD bytes = 0;
-      DWORD error = 0;
-      if (!ReadFile(pipe_.Get(), message.data() + got, kBuffer, nullptr, &ov)) {
-        error = GetLastError();
-        if (error != ERROR_IO_PENDING && error != ERROR_MORE_DATA) return std::nullopt;
-      }
-      bool whole = Complete(pipe_.Get(), ov, bytes, deadline, error);
-      got += bytes;
+      if (!call.Read(message.data() + got, kBuffer)) return std::nullopt;
+      bool whole = call.Finish(deadline);
+      got += call.Bytes();
       if (whole) break;
-      if (error != ERROR_MORE_DATA) return std::nullopt;  // timed out, or the other side went
+      // timed out, or the other side went
+      if (call.Error() != ERROR_MORE_DATA) return std::nullopt;
     }
     message.resize(got);
     return message;
@@ -78,18 +121,12 @@
 
   bool WaitClosed(std::chrono::milliseconds limit) override {
     auto deadline = Clock::now() + limit;
+    TMessage buffer(kBuffer);  // before the call, which reads into it
+    TPipeCall call(pipe_.Get());
     for (;;) {
-      TMessage buffer(kBuffer);
-      OVERLAPPED ov{};
-      ov.hEvent = event_.Get();
-      DWORD bytes = 0;
-      DWORD error = 0;
-      if (!ReadFile(pipe_.Get(), buffer.data(), kBuffer, nullptr, &ov)) {
-        error = GetLastError();
-        if (error != ERROR_IO_PENDING && error != ERROR_MORE_DATA) return true;
-      }
-      if (!Complete(pipe_.Get(), ov, bytes, deadline, error) && error != ERROR_MORE_DATA) {
-        return error != ERROR_OPERATION_ABORTED;  // aborted: our own timeout
+      if (!call.Read(buffer.data(), kBuffer)) return true;
+      if (!call.Finish(deadline) && call.Error() != ERROR_MORE_DATA) {
+        return call.Error() != ERROR_OPERATION_ABORTED;  // aborted: our own timeout
       }
       if (Clock::now() >= deadline) return false;
     }
@@ -97,7 +134,6 @@
 
  private:
   THandle pipe_;
-  THandle event_;
 };
 
 // Owned by our user, as the agent's clients require of a server.
@@ -110,26 +146,18 @@
 
 class TNamedPipeServer final : public TRawServer {
  public:
-  explicit TNamedPipeServer(std::string name)
-      : name_(std::move(name)), event_(CreateEventA(nullptr, TRUE, FALSE, nullptr)) {
+  explicit TNamedPipeServer(std::string name) : name_(std::move(name)) {
     listening_.Reset(NewInstance(name_, PIPE_UNLIMITED_INSTANCES));
   }
 
   bool Valid() const { return listening_.Valid(); }
 
   std::unique_ptr<TRawEnd> Accept(std::chrono::milliseconds limit) override {
-    OVERLAPPED ov{};
-    ov.hEvent = event_.Get();
-    ResetEvent(event_.Get());
-    bool connected = ConnectNamedPipe(listening_.Get(), &ov) != FALSE;
-    DWORD error = connected ? 0 : GetLastError();
-    if (error == ERROR_PIPE_CONNECTED) {
-      connected = true;
-    } else if (error == ERROR_IO_PENDING) {
-      DWORD bytes = 0;
-      connected = Complete(listening_.Get(), ov, bytes, Clock::now() + limit, error);
-    }
-    if (error == ERROR_NO_DATA) {  // the client came and went: a fresh instance listens at once
+    TPipeCall call(listening_.Get());
+    bool connected = call.Connect() && call.Finish(Clock::now() + limit);
+    if (call.Error() == ERROR_PIPE_CONNECTED) connected = true;  // it was there before we asked
+    // the client came and went: a fresh instance listens at once
+    if (call.Error() == ERROR_NO_DATA) {
       listening_.Reset(NewInstance(name_, PIPE_UNLIMITED_INSTANCES));
       return nullptr;
     }
@@ -141,7 +169,6 @@
 
  private:
   std::string name_;
-  THandle event_;
   THandle listening_;
 };
 
@@ -157,35 +184,22 @@
 class TPipeBusyServer final : public TBusyServer {
  public:
   explicit TPipeBusyServer(const std::string& name)
-      : server_(NewInstance(name, 1)), event_(CreateEventA(nullptr, TRUE, FALSE, nullptr)) {
-    Listen();
+      : server_(NewInstance(name, 1)), listen_(server_.Get()) {
+    listen_.Connect();
     client_.Reset(CreateFileA(Path(name).c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
                               OPEN_EXISTING, 0, nullptr));
-  }
-  ~TPipeBusyServer() override {
-    CancelIoEx(server_.Get(), &ov_);
-    DWORD bytes = 0;
-    GetOverlappedResult(server_.Get(), &ov_, &bytes, TRUE);
   }
 
   void Free() override {
     client_.Reset();
     DisconnectNamedPipe(server_.Get());
-    Listen();
-  }
-
- private:
-  void Listen() {
-    ov_ = OVERLAPPED{};
-    ov_.hEvent = event_.Get();
-    ResetEvent(event_.Get());
-    ConnectNamedPipe(server_.Get(), &ov_);
-  }
-
+    listen_.Connect();
+  }
+
+ private:
   THandle server_;
-  THandle event_;
   THandle client_;
-  OVERLAPPED ov_{};
+  TPipeCall listen_;  // last, so that it is cancelled while server_ is still open
 };
 
 }  // namespace
